The tests for block-compressed images say little about where a seek lands. The past-the-end test tries only the exact end, so losing the high half of a position would go unnoticed there. The test with an undecodable block stops once reads fail and never checks that the good blocks can be reached again. Please cover positions further past the end, including one above 4 GiB, recovery by seeking after a bad block, and seeks into the middle of stored and zlib blocks with data that reveals a wrong offset. Existing checks must stay.

The common thread here is position: after SetFilePointer, which byte does the next read deliver, or does it deliver none? The present tests answer that in a few spots only. ASeekPastTheEndAnswersSFalse opens an image of four zero sectors and asks for position 4 * 2048, the exact end. That pins the boundary, but it is one position, and its high half is 0.

The high half matters because a position travels as two 32-bit values. Suppose the object compared only the low half with the image size. Position 8192 would still be refused and the present test would pass. Position 4294967296 goes out as high 1 and low 0, and such an object would take it for the start of the image. With the new positions that mistake shows as S_OK where S_FALSE is expected. I expect the correct answer today, because the four-GiB test already reads the right bytes at a position just above that limit, so the high half is evidently used.

I therefore turn the single call into a loop over the end, the end plus one, and 1 << 32. Each pass makes its own high, result and got, since SetFilePointer takes high by pointer and may write to it. The two checks after the seek, S_FALSE from ReadFile and a count of 0, now run for every position. The original position stays first, so that case still starts from a freshly opened image, as it does now.

The second gap is in the test with a bad block between two good ones. It shows that the first sector arrives, that the next read fails with a count of 0, and that the last error is 104. Then it closes the file. An object that stayed broken for good after one failure would pass. Yet the block state that UifImage keeps is documented as failing reads only until a seek, and that promise is what lets a caller salvage the rest of a damaged image.

So after the error check I seek to 2 * 2048 and expect 100 bytes of 8, then seek to 0 and expect 100 bytes of 9. Going forward first matters, because it shows that the block after the bad one is reachable, not just the one that was read before. I ask for 100 bytes rather than the full 2048, because using up the first block already makes the call answer S_FALSE in this image, and that is a separate matter which the test has pinned earlier. The recovery checks come after get_lastError, so the expected 104 still describes the failed read. I do not assert what the last error is after recovery, because nothing I know of settles it.

The third gap is landing inside a block. The four-GiB test does seek 5 bytes into a stored sector filled with a ramp, but a block of a single sector cannot show whether the reader picks the right sector within a block. Zlib blocks deserve the same check, since their offset applies to decoded bytes and not to bytes in the file. Uniform data from Filled is no help there, because every offset looks alike.

The ramp in the four-GiB test, i * 7 + 1, has a weakness once a block has more than one sector: it repeats every 256 bytes, so each sector looks the same. Index 3 gives 22, and index 2051, the same offset one sector later, also gives 22. With i / 2048 added, index 2051 gives 23 while index 3 still gives 22, so a read from the wrong sector fails the comparison. I put this into a small helper, Patterned. For indexes below 2048 the added term is 0, so the four-GiB test can use the helper and keep exactly the bytes it has now.

The new test uses a zlib block of two sectors, a zero block of one and a stored block of two, 10240 bytes in all, and keeps the expected volume beside the image. A table of positions then covers the second sector of the zlib block, the second sector of the stored block, and a return to the first block, which also catches leftovers from the block decoded in between. One read of 2068 bytes starts 10 bytes before the end of the zlib block, so it passes through the zeros and takes 10 bytes of the stored block.

The last row seeks to the final byte and asks for 10. Slice cuts a range at the end of its buffer, so the expected value is a single byte, and the read has to deliver just that. This complements the refused end position: one byte earlier is still inside. I compare bytes only and leave the HRESULT alone, since a read that uses up the image can answer S_FALSE although it delivers data.

I considered putting these seeks into the decoding test at the top, but a separate test with one table names the failing position through SCOPED_TRACE and leaves the existing checks as they are. Nothing outside the tests has to change. What I rely on without having confirmed it is that a short read at the end of this format delivers its remaining bytes; ReadToEnd in the test support probably depends on the same behaviour.

@@ -30,6 +30,14 @@
 };
 
 Bytes Filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
+
+// Bytes that depend on their position. i * 7 alone repeats every 256 bytes and would make all
+// sectors alike, so the sector's number is added.
+Bytes Patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 2048 + 1);
+  return bytes;
+}
 
 TEST_F(Uif, BlockTypesDecodeToTheirSectors) {
   Bytes stored = Filled(1000, 0x5A);
@@ -51,15 +59,21 @@
 
 TEST_F(Uif, ASeekPastTheEndAnswersSFalse) {
   ASSERT_EQ(Open(UifFile({{3, 4, {}}})), S_OK);
-  LONG high = 0;
-  DWORD result = 0;
-  // 4 * 2048 is the exact end of the image, and even that position is refused. The read after it
-  // fails too and delivers nothing.
-  EXPECT_EQ(pellamy.SetFilePointer(handle, 4 * 2048, &high, FILE_BEGIN, &result), S_FALSE);
-  Bytes buffer(10);
-  DWORD got = 0;
-  EXPECT_EQ(pellamy.ReadFile(handle, buffer.data(), 10, &got, nullptr, nullptr), S_FALSE);
-  EXPECT_EQ(got, 0u);
+  // 4 * 2048 is the exact end of the image, and even that position is refused. The low half of the
+  // last position is 0, so it is past the end only when the high half counts.
+  const std::uint64_t end = 4 * 2048;
+  for (const std::uint64_t position : {end, end + 1, std::uint64_t{1} << 32}) {
+    SCOPED_TRACE(position);
+    LONG high = static_cast<LONG>(position >> 32);
+    const LONG low = static_cast<LONG>(position);
+    DWORD result = 0;
+    EXPECT_EQ(pellamy.SetFilePointer(handle, low, &high, FILE_BEGIN, &result), S_FALSE);
+    // The read after it fails too and delivers nothing.
+    Bytes buffer(10);
+    DWORD got = 0;
+    EXPECT_EQ(pellamy.ReadFile(handle, buffer.data(), 10, &got, nullptr, nullptr), S_FALSE);
+    EXPECT_EQ(got, 0u);
+  }
 }
 
 TEST_F(Uif, TheTrailerGivesTheSizeAndTheSessionsOfKindNine) {
@@ -156,6 +170,11 @@
     LONG error = 0;
     fresh.get_lastError(&error);
     EXPECT_EQ(error, 104);
+    // The failure lasts until a seek: the good blocks on both sides can still be read.
+    Seek(fresh, file, 2 * 2048);
+    EXPECT_TRUE(Read(fresh, file, 100) == Filled(100, 8));
+    Seek(fresh, file, 0);
+    EXPECT_TRUE(Read(fresh, file, 100) == Filled(100, 9));
     fresh.CloseHandle(file, nullptr);
   }
 }
@@ -200,8 +219,7 @@
 TEST_F(Uif, ReadsPastFourGiB) {
   // 64 zero blocks of 64 MiB, then one stored sector that starts exactly at 4 GiB.
   std::vector<UifBlockSpec> blocks(64, UifBlockSpec{3, 32768, {}});
-  Bytes sector(2048);
-  for (std::size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const Bytes sector = Patterned(2048);
   blocks.push_back({1, 1, sector});
   ASSERT_EQ(Open(UifFile(blocks)), S_OK);
   EXPECT_EQ(StreamSize(pellamy, handle), (4ull << 30) + 2048);
@@ -215,6 +233,34 @@
   EXPECT_TRUE(Read(pellamy, handle, 20) == expected);
 }
 
+TEST_F(Uif, ASeekLandsAtItsByteInsideABlock) {
+  const Bytes pattern = Patterned(4 * 2048);
+  const Bytes packed = Slice(pattern, 0, 4096);
+  const Bytes plain = Slice(pattern, 4096, 4096);
+  // A zlib block at 0, a zero block at 4096 and a stored block at 6144.
+  Bytes volume = packed;
+  volume.resize(volume.size() + 2048, 0);
+  volume.insert(volume.end(), plain.begin(), plain.end());
+  ASSERT_EQ(Open(UifFile({{5, 2, ZlibCompress(packed)}, {3, 1, {}}, {1, 2, plain}})), S_OK);
+  const struct {
+    const char* what;
+    std::uint64_t from;
+    DWORD count;
+  } reads[] = {
+      {"the zlib block's second sector", 2048 + 3, 100},
+      {"the stored block's second sector", 6144 + 2048 + 5, 100},
+      {"back in the first block", 5, 100},
+      {"across all three blocks", 4096 - 10, 10 + 2048 + 10},
+      // Slice cuts the range at the end, so one byte is expected.
+      {"the last byte", 10240 - 1, 10},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.what);
+    Seek(pellamy, handle, r.from);
+    EXPECT_TRUE(Read(pellamy, handle, r.count) == Slice(volume, r.from, r.count));
+  }
+}
+
 TEST_F(Uif, AProtectedImageSaysSo) {
   Bytes uif = UifFile({{3, 1, {}}});
   // Only the list header's marker changes and nothing is encrypted, so the marker alone must make
